Run and ConnectToServer each spell out the connect-new and connect-next requests as two nearly identical branches. The branches differ only in the flag they clear, the server index they set and one word of the log line. HandleAdjustFlag repeats the same test-then-clear sequence for its own request. A change to how a request is consumed therefore has to be made in five places, and one of them is easily missed. Please remove this repetition. The priority of the requests, the resulting server index, the last send before a switch and the log texts must stay as they are.

Run and ConnectToServer both react to the owner's requests in m_nFlag, and both do it in longhand. Each loads the flags into a local, tests NET_FLAG_CONNECT_NEW, clears that bit with fetch_and, logs, and sets m_nServerIndex to 0. Then each has a second branch that does the same for NET_FLAG_CONNECT_NEXT, with an increment instead of the zero. The two branches in Run are longer, because each also calls SendData when no reconnect is due yet, but they are still copies of one another.

HandleAdjustFlag has the same idiom in a third form: it tests the NET_FLAG_ADJUST_BUFFER bit, returns if the bit is clear or the receive buffer holds bytes, and then clears the bit in a separate statement. That makes five places where a test of a bit must match the constant in a later fetch_and. Nothing is wrong in any of them today. The risk is that someone changes one branch, for example the condition on the last SendData, and forgets its twin.

The smallest piece they all share is "clear this bit and tell me whether it was set". fetch_and already returns the previous value, so one call can do both. I want a file-local function, takeFlag, that receives the atomic and a NET_FLAG. It belongs in the unnamed namespace because it needs no private access: the members pass m_nFlag by reference, and the enum is public. The header therefore stays as it is, and since the function's signature names std::atomic, the file should include that header directly.

With takeFlag available, each pair of branches collapses into one. I take the connect-new request into a bool, connectNew, and enter the branch if it is true or if the connect-next request can be taken. The bool then decides between the two things that differ: the index becomes 0 or m_nServerIndex + 1, and the log line receives "new" or "next". The word occurs twice in each message, so it is passed twice, and the resulting text is the same as now.

I considered a private member that handles a server request completely for both loops. It would need a declaration in the header, and the two loops do not do quite the same work: Run moves the index, sends and then logs, while ConnectToServer logs, moves the index and sets restart. A shared member would need parameters for the log prefix and the extra send, which costs more than the remaining similarity. I also keep the index arithmetic inside the members, under CAutoLock, because m_nServerIndex is guarded by m_lock and handing out a reference to it would weaken the compiler's lock check.

Priority is the first thing to protect. Suppose m_nFlag is 5, that is connect-new (1) plus connect-next (4), and m_nServerIndex is 2. Today Run enters the first branch, leaves m_nFlag at 4 and sets the index to 0. With the new condition, takeFlag for connect-new returns true and leaves 4, the || stops there, and the index again becomes 0. The connect-next request stays pending for a later check. If I took both flags before testing them, that second request would be lost, so the short-circuit matters. With m_nFlag at 4 and the index at 2, both forms leave 0 in m_nFlag and 3 in the index.

HandleAdjustFlag needs care with the order of its condition. A request that arrives while the buffer holds bytes must stay set, so the buffer comparison has to come first and takeFlag second. With m_nRecvBufSize at 262144 and m_nRecvBufFree at 262000, the present code returns with bit 2 still set, and the new condition returns before takeFlag is called, with the same result. Once the free size is 262144, both clear the bit and go on to the check against kDefaultRecvBufSize. The existing comment about the request being used up remains true.

In Run, the last branch no longer needs its own test of the adjust bit, because HandleAdjustFlag makes that test itself. A plain else is enough, and the call returns at once when no such request is pending.

There is one small difference in timing. The present loops decide from a single loaded value, whereas the new ones look at the atomic once per request. A request that is set between those looks may be acted on in the same pass instead of the next one. Requests come from other threads at arbitrary moments, so no caller can depend on which pass notices them.

Tests should pin down the observable results: connect-new returns to the first server, connect-next goes to the following one, and GetFlag no longer reports a request once it has been acted on. A case that sets both server flags together would guard the short-circuit. For the buffer, a case with a partial packet held should show that the adjust request remains in GetFlag until the buffer is empty.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "agent/lib/asn_packet.h"
 #include "agent/lib/log.h"
@@ -45,6 +46,12 @@
 
 void sleepMs(unsigned int ms) {
     usleep(ms * 1000);
+}
+
+// Clears one request and tells whether it was pending; the other requests are left as they are.
+// Test and clear are a single atomic step.
+bool takeFlag(std::atomic<unsigned int>& flags, CNetworkClientGosk::NET_FLAG flag) {
+    return (flags.fetch_and(~static_cast<unsigned int>(flag)) & flag) != 0;
 }
 
 bool isDottedIPv4(const std::string& ip) {
@@ -262,24 +269,15 @@
             PauseForRetry(retry);
             if (m_nRunning.load() == 0)
                 return -1;
-            unsigned int flags = m_nFlag.load();
-            if (flags & NET_FLAG_CONNECT_NEW) {
-                m_nFlag.fetch_and(~static_cast<unsigned int>(NET_FLAG_CONNECT_NEW));
+            const bool connectNew = takeFlag(m_nFlag, NET_FLAG_CONNECT_NEW);
+            if (connectNew || takeFlag(m_nFlag, NET_FLAG_CONNECT_NEXT)) {
+                const char* which = connectNew ? "new" : "next";
                 Log(kLogInfo,
-                    "CNetworkClientGosk::ConnectToServer(receive connect new server flag, we will "
-                    "connect the new "
-                    "server)");
+                    "CNetworkClientGosk::ConnectToServer(receive connect %s server flag, we will "
+                    "connect the %s server)",
+                    which, which);
                 CAutoLock guard(m_lock);
-                m_nServerIndex = 0;
-                restart = true;
-            } else if (flags & NET_FLAG_CONNECT_NEXT) {
-                m_nFlag.fetch_and(~static_cast<unsigned int>(NET_FLAG_CONNECT_NEXT));
-                Log(kLogInfo,
-                    "CNetworkClientGosk::ConnectToServer(receive connect next server flag, we will "
-                    "connect the next "
-                    "server)");
-                CAutoLock guard(m_lock);
-                ++m_nServerIndex;
+                m_nServerIndex = connectNew ? 0 : m_nServerIndex + 1;
                 restart = true;
             }
         }
@@ -492,11 +490,11 @@
 // Shrinks the receive buffer only while it holds no bytes. Otherwise the flag stays set and is
 // tried again after a later pass, so no partial packet is lost.
 void CNetworkClientGosk::HandleAdjustFlag() {
-    if ((m_nFlag.load() & NET_FLAG_ADJUST_BUFFER) == 0 || m_nRecvBufFree != m_nRecvBufSize)
+    // The buffer is looked at first, so that the flag is not taken while bytes are held.
+    if (m_nRecvBufFree != m_nRecvBufSize || !takeFlag(m_nFlag, NET_FLAG_ADJUST_BUFFER))
         return;
     // The flag is cleared before the checks below, so a buffer already at its default size, or a
     // failed allocation, uses up the request.
-    m_nFlag.fetch_and(~static_cast<unsigned int>(NET_FLAG_ADJUST_BUFFER));
     if (m_nRecvBufSize <= kDefaultRecvBufSize) {
         Log(kLogInfo,
             "CNetworkClientGosk::Run(receive auto adjust net buffer flag, but do not need adjust, "
@@ -582,34 +580,23 @@
         }
         // Only one flag is acted on per pass, connect-new before connect-next before
         // adjust-buffer. A flag left set is handled on the next pass.
-        const unsigned int flags = m_nFlag.load();
-        if (flags & NET_FLAG_CONNECT_NEW) {
-            m_nFlag.fetch_and(~static_cast<unsigned int>(NET_FLAG_CONNECT_NEW));
+        const bool connectNew = takeFlag(m_nFlag, NET_FLAG_CONNECT_NEW);
+        if (connectNew || takeFlag(m_nFlag, NET_FLAG_CONNECT_NEXT)) {
             {
                 CAutoLock guard(m_lock);
-                m_nServerIndex = 0;
+                m_nServerIndex = connectNew ? 0 : m_nServerIndex + 1;
             }
             // While the connection is still sound, what is queued gets one more send before the
             // switch.
             if (!reconnect)
                 SendData();
+            const char* which = connectNew ? "new" : "next";
             Log(kLogInfo,
-                "CNetworkClientGosk::Run(receive connect new server flag, we will connect the new "
-                "server)");
+                "CNetworkClientGosk::Run(receive connect %s server flag, we will connect the %s "
+                "server)",
+                which, which);
             reconnect = true;
-        } else if (flags & NET_FLAG_CONNECT_NEXT) {
-            m_nFlag.fetch_and(~static_cast<unsigned int>(NET_FLAG_CONNECT_NEXT));
-            {
-                CAutoLock guard(m_lock);
-                ++m_nServerIndex;
-            }
-            if (!reconnect)
-                SendData();
-            Log(kLogInfo,
-                "CNetworkClientGosk::Run(receive connect next server flag, we will connect the "
-                "next server)");
-            reconnect = true;
-        } else if (flags & NET_FLAG_ADJUST_BUFFER) {
+        } else {
             HandleAdjustFlag();
         }
         // Reconnect fails only once the client is stopped, which ends the loop.
